The test of the return window checks that a refused save sends no service request, but it does so for one dealer setup only. Returns of some dealers are also announced to a second service, so a notice sent before the save is accepted could go unnoticed. After the refusal only the car's state is compared, not the other return columns. Cover the refused save for dealers with and without that second notice. Cover a clerk declining the confirmation for the same dealers. In both situations the window must stay open, the return columns must keep their values and no request may go out.

refusalSendsNothing inserts a car in the state 제시(고객), opens the window on it and then tells the window that it saw 미이전, so that the save meets a changed state. At the end it checks that the window is visible, that State is still 제시(고객) and that the stand-in services received 0 requests. The check on the requests is the right one, but the case never chooses a dealer. It runs once, with whatever association and complex the set-up of the test leaves in place.

That matters because the dealer decides which services hear of a return. notifications fetches govNo, shopDanji and ownDanji together with an expected count named complex, and it applies the first three before it inserts the car. If the default dealer of the set-up is one whose completed return posts nothing to /car/demo.php, which is probably so, a refused save for that dealer cannot reveal a complex notice that goes out too early. The expected 0 would hold for the wrong reason.

The second weakness is the comparison of State alone. Suppose the refused save wrote 계약취소 into ReturnGbn but left State as it was. Under the present lines the record still reads 제시(고객), the window is still visible and, if no request went out, the case passes. The record helper returns the return columns together in one hash, so I can take that hash before the save and compare it again afterwards. The faulty write then shows up as a difference in ReturnGbn.

The confirmation has another way to end without a stored return: the clerk answers no. From the clerk's side it has the same outcome as a refusal, because nothing is saved, nobody is told and the window is still there. I want it tested for the same dealers, in a case of its own. A failure then says at once whether the program ignored the answer or mishandled the refusal of the save.

I considered putting these situations into notifications as extra rows with a column for the expected outcome. Its name and its complex column are about what a completed save sends, though, and a table that mixes stored and unstored returns would need branches in the test body. Two data-driven cases with one shared list of dealers are easier to read. Qt calls a slot with the suffix _data to fill the table, so each of the two cases gets a small one that calls the shared function unsavedDealers.

The list has three rows. Association 80 with the stored complex 01 is the ordinary dealer, association 80 with the stored complex 268 is the first one with a complex notice, and association 99 with 01 is the second. I leave out the variation in which only the context holds 268, since it concerns where the complex is read from and not whether a save was stored. Both cases therefore keep 01 as the context's own complex.

Choosing a dealer takes two assignments to TestDealer::dealer() and an UPDATE of DanjiNo in TBL_JH_ShopInfo, which notifications spells out today. Three cases now need that, so I move it into useDealer and let notifications call it with the same three values in the same order. The statement and its bound values stay the same, so that case prepares exactly what it did before. The order of the calls matters: useDealer has to run before car, because car copies the association of the dealer into the row it inserts.

For the declined case I use a car in the state 미이전. SetOpeningState chooses 계약취소 and writes it as the reason for that state, so the form is filled in and the answer is what holds the save back. MessageScript expects the one question and answers mrNo. Any further message would fail the test, which also covers a success or error box that appears after the clerk has declined.

Take the row with association 99 and the stored complex 01. Under the present lines no refused save is tried for it. With the new lines the case sets govNo to 99 and danjiNo to 01, stores 01 for the shop, and inserts the car. It then expects the refusal message, an unchanged hash from record and 0 requests. If the program posted to /car/demo.php before it knew the result of the save, the services would hold 1 request and this row would fail, while the ordinary dealer's row could still pass.

The existing checks of the refusal all stay: visibility, State and the empty request list. The comparison of the whole hash comes in addition to the one on State, which still gives the clearest message when the state itself is wrong. I compare against the values read before the save and not against empty texts, because the inserted row may hold defaults in some of these columns. No production code has to change for this, as the cases only pin down behaviour that the window is already meant to have.

@@ -35,6 +35,9 @@
     void emptyKindIsSent();
     void notifications_data();
     void notifications();
+    void declineSendsNothing_data();
+    void declineSendsNothing();
+    void refusalSendsNothing_data();
     void refusalSendsNothing();
 
 private:
@@ -44,6 +47,11 @@
     void openFor(const QVariantHash &row);
     QVariantHash record(int goodNo);
     int posts(const QString &path) const;
+    // Sets the dealer and the DanjiNo stored for the shop; to be called before car, which copies the
+    // association into its row.
+    void useDealer(const QString &govNo, const QString &shopDanji, const QString &ownDanji);
+    // The data rows of the cases whose return is not stored.
+    static void unsavedDealers();
 
     RecordWindowFixture m_fx{{.like = QStringLiteral("ZT%")}};
     // Owned by the test and reset in cleanup before the rows go.
@@ -126,6 +134,28 @@
     for (const QJsonObject &r : m_fx.services.requests())
         n += r.value(QStringLiteral("path")).toString() == path;
     return n;
+}
+
+void TestReturn::useDealer(const QString &govNo, const QString &shopDanji, const QString &ownDanji)
+{
+    TestDealer::dealer().govNo = govNo;
+    TestDealer::dealer().danjiNo = ownDanji;
+    TestDb::exec(*m_fx.admin, QStringLiteral("UPDATE TBL_JH_ShopInfo SET DanjiNo = :D WHERE ShopNo = :S"),
+                 {{"D", shopDanji}, {"S", kShop}});
+}
+
+void TestReturn::unsavedDealers()
+{
+    QTest::addColumn<QString>("govNo");
+    QTest::addColumn<QString>("shopDanji");
+    // A completed save of the last two also posts to /car/demo.php, so they show a notice sent too
+    // early.
+    QTest::newRow("other dealer") << "80"
+                                  << "01";
+    QTest::newRow("answered 268") << "80"
+                                  << "268";
+    QTest::newRow("association 99") << "99"
+                                    << "01";
 }
 
 void TestReturn::presets_data()
@@ -215,10 +245,7 @@
     QFETCH(QString, shopDanji);
     QFETCH(QString, ownDanji);
     QFETCH(int, complex);
-    TestDealer::dealer().govNo = govNo;
-    TestDealer::dealer().danjiNo = ownDanji;
-    TestDb::exec(*m_fx.admin, QStringLiteral("UPDATE TBL_JH_ShopInfo SET DanjiNo = :D WHERE ShopNo = :S"),
-                 {{"D", shopDanji}, {"S", kShop}});
+    useDealer(govNo, shopDanji, ownDanji);
     const QVariantHash row = car(QStringLiteral("미이전"));
     openFor(row);
     {
@@ -234,11 +261,44 @@
     QCOMPARE(posts(QStringLiteral("/car/demo.php")), complex);
 }
 
+void TestReturn::declineSendsNothing_data()
+{
+    unsavedDealers();
+}
+
+void TestReturn::declineSendsNothing()
+{
+    QFETCH(QString, govNo);
+    QFETCH(QString, shopDanji);
+    useDealer(govNo, shopDanji, QStringLiteral("01"));
+    // 미이전 fills in the kind and the reason, so the answer is what holds the save back.
+    const QVariantHash row = car(QStringLiteral("미이전"));
+    openFor(row);
+    const QVariantHash before = record(row.value("GoodNo").toInt());
+    {
+        MessageScript script;
+        script.expect(QStringLiteral("반환 처리 하시겠습니까?"), mrNo);
+        m_window->BtnSaveClick();
+    }
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(record(row.value("GoodNo").toInt()), before);
+    QCOMPARE(m_fx.services.requests().size(), 0);
+}
+
+void TestReturn::refusalSendsNothing_data()
+{
+    unsavedDealers();
+}
+
 void TestReturn::refusalSendsNothing()
 {
+    QFETCH(QString, govNo);
+    QFETCH(QString, shopDanji);
+    useDealer(govNo, shopDanji, QStringLiteral("01"));
     // The ledger saw "미이전"; the record is in another state by now.
     const QVariantHash row = car(QStringLiteral("제시(고객)"));
     openFor(row);
+    const QVariantHash before = record(row.value("GoodNo").toInt());
     // Tells the window it opened on 미이전 while the row holds 제시(고객), so the save finds a changed
     // state.
     m_window->SetOpeningState(QStringLiteral("미이전"));
@@ -252,6 +312,8 @@
     // made.
     QVERIFY(m_window->isVisible());
     QCOMPARE(record(row.value("GoodNo").toInt()).value("State").toString(), QStringLiteral("제시(고객)"));
+    // The other return columns are untouched too.
+    QCOMPARE(record(row.value("GoodNo").toInt()), before);
     QCOMPARE(m_fx.services.requests().size(), 0);
 }
 
